The listener tests stop once a client has no shared queue, either because its last listener was removed or because no queue was free. Cover registering again from both states: the registration should succeed, attach a queue and deliver events, so that a client left deaf by a regression is noticed.

Two tests end at the moment a client holds no shared queue. One removes the last listener with onInvalidated(null), sees registered() at 0 and checks that detaches equals attaches. The other sets exhausted, gets the "Too many concurrent requests" warning, and also finishes with registered() at 0. Neither goes on to register a listener from that state. If the module kept a stale note that it was attached, or remembered the refusal, both tests would still pass while later listeners heard nothing.

I extend these two tests instead of writing a separate one, because each already brings the client into the state that matters and a new test would have to repeat that setup. The header of the listeners component says that an object joins the registry with its first listener and that the process then attaches a shared queue, so a second first listener should behave the same way. A return value of true is not enough evidence, so I also check that attaches grows by one and that a queued key reaches the recorder.

In the removal test, registering 'third' should return true and raise attaches by one. Queueing "later" should then make dispatchEvents() return 1 and log third Invalidated ["later",false,"*"]. Under the present lines nothing happens after the counters match, so that input is never tried. Removing 'third' again should bring detaches level with attaches, which shows that the second attach is paired with a detach as well.

In the exhaustion test I clear exhausted and repeat the same listen call with recorder 'x'. It should now return true, and the queued key "k" should arrive as x Invalidated ["k",false,"*"]. I read attaches just before the retry, so the check concerns that call and not totals left by other tests. With two listen calls in the test, the comment beside exhausted = true has to say that the first one is meant to fail.

@@ -179,6 +179,17 @@
     EXPECT_EQ(registered(), 0u);
     // Removing the last listener leaves the table empty, and the detach count catches up with the
     // attach count.
+    EXPECT_EQ(detaches, attaches);
+    // A listener registered after that attaches a queue again and receives what arrives on it.
+    int attachesBefore = attaches;
+    EXPECT_EQ(run("$out = json_encode($c->onInvalidated(recorder('third')));"), "true");
+    EXPECT_EQ(attaches, attachesBefore + 1);
+    EXPECT_EQ(registered(), 1u);
+    queueFor(identity("c"), "later");
+    EXPECT_EQ(run("$out = $c->dispatchEvents();"), "1");
+    EXPECT_EQ(takeLog(), "third Invalidated [\"later\",false,\"*\"]");
+    // The second attach is paired with a detach like the first.
+    EXPECT_EQ(run("$out = json_encode($c->onInvalidated(null));"), "true");
     EXPECT_EQ(detaches, attaches);
 }
 
@@ -295,7 +306,7 @@
 TEST(Listeners, NoFreeSharedQueueIsAWarningAndFalse)
 {
     start("");
-    // Set after `start()` so that only the later `listen` call's attach fails.
+    // Set after `start()` so that only the first `listen` call's attach fails.
     exhausted = true;
     EXPECT_EQ(
         run("set_error_handler(function ($level, $message) { $GLOBALS['log'][] = ($level === E_WARNING ? 'warning ' : "
@@ -309,6 +320,15 @@
     EXPECT_NE(log.find("Too many concurrent requests"), std::string::npos) << log;
     // The failed registration leaves nothing registered.
     EXPECT_EQ(registered(), 0u);
+    // The refusal does not stick: once a queue is free, the same call succeeds and delivers.
+    exhausted = false;
+    int attachesBefore = attaches;
+    EXPECT_EQ(run("$out = json_encode($c->listen(recorder('x')));"), "true");
+    EXPECT_EQ(attaches, attachesBefore + 1);
+    EXPECT_EQ(registered(), 1u);
+    queueFor(identity("c"), "k");
+    EXPECT_EQ(run("$out = $c->dispatchEvents();"), "1");
+    EXPECT_EQ(takeLog(), "x Invalidated [\"k\",false,\"*\"]");
 }
 
 TEST(Listeners, ListenersGoWithTheirLinkAndTheObjectStillEndsCleanly)
